Inside the sysconf and pathconf code, an unknown name is signalled by the magic number -2. It shares one `long` with the real answers, right beside -1, which already means no limit. `pathconf` and `fpathconf` also each repeat the same sequence of checks, and could drift apart. Please rework this so that an unknown name is distinct from every value that can be reported, and so that the order of checks for files is written down once. Callers must notice nothing: the same values, the same `EINVAL` for unknown names, and the name still checked before the file.

Both lookups, `system_value` and `file_value`, return a `long`, and that `long` carries two different kinds of information. Usually it is the value to report. In the `default` case it is `UNKNOWN_NAME`, which is -2 and means that there is nothing to report. `known_or_invalid` then compares the value with that constant and turns a match into `EINVAL` and -1.

This works today, because none of the limits is meant to be -2. It works by convention only, though. `NO_LIMIT` is -1 and is a legitimate answer, so two neighbouring negative numbers have quite different meanings: one is passed to the caller with `errno` untouched, and the other must never reach the caller. The type says nothing about this, and a new function that uses a lookup and forgets the comparison would simply return -2.

The second weakness is in `pathconf` and `fpathconf`. Each looks the name up, compares the result with `UNKNOWN_NAME`, calls `known_or_invalid` on a value it has just found to be unknown, and only then asks for the file's status. The two bodies differ in a single call, `stat(path, &st)` against `fstat(fd, &st)`. The rule that the name comes before the file is stated in a comment above `pathconf` alone, while `fpathconf` has to follow it by imitation.

I want the lookups to return a small type of their own, `Limit`, which holds a value and whether the name is known. The unknown state then sits beside the value rather than inside its range, and `UNKNOWN_NAME` can go. `NO_LIMIT` stays as it is, because it really is a value that callers receive.

The constructor from `long` is deliberately implicit. It lets every `case` that returns a number or a constant keep its present form, so the two switches remain readable lists, and only their return types and `default` cases change. The state without a value is reachable only through `Limit::unknown()`, since the default constructor is private. An unknown name therefore has to be written out and cannot arise from a number.

I considered replacing the switches with arrays of name and value pairs. That would also separate unknown names from values, but it would rewrite each entry for no gain, and it would give up the compiler's rejection of duplicate `case` labels. Returning a `bool` with an output parameter would likewise touch each `case`. `std::optional` is the obvious standard type, but it depends on the C++ library and on C++17, and I would rather not tie a part of the C library to either for two members.

For the files, I put the sequence into one helper, `file_limit`, which takes the name and a callable that fills in a `struct stat`. `pathconf` passes a lambda that calls `stat`, and `fpathconf` passes one that calls `fstat`. A callable is needed because the file must not be touched until the name is accepted. If each function fetched the status first and handed over the result, a wrong name on a missing file would run `stat` for nothing before `EINVAL` was reported.

Setting `EINVAL` moves to `invalid_name`, which does only that and returns -1. `sysconf` and `file_limit` both test `known()` and call it when the test fails. This removes the odd step in which the present code passes a value already known to be bad through a function whose job is to find out whether it is bad. The comment about the order of checks moves to `file_limit`, where it covers both callers.

Two inputs show that the results hold. For `sysconf(_SC_ARG_MAX)`, the present lookup returns `ARG_BYTES`, 131072, which is not -2, so `known_or_invalid` passes it on. With `Limit`, the same `return` builds a known limit holding 131072, and `sysconf` returns its `value()`. For `pathconf` with a name that `file_value` does not list and a path that does not exist, the present code gets -2 and returns -1 with `EINVAL` before it calls `stat`. In the new code `known()` is false, so `file_limit` returns through `invalid_name` and never runs the lambda, which gives the same -1 and `EINVAL`.

Zero deserves a moment's care, because `_PC_VDISABLE` answers 0. A type that treated zero as empty would turn that valid answer into an error. Here the literal converts to `long` and then to a known `Limit`, so an existing file still gives 0. Integer constants of other types take the same route: `ATEXIT_SLOTS`, for example, is an `int` of 16 in its header, and it becomes a known limit of 16. A name that answers `NO_LIMIT` gives a known limit of -1, so `invalid_name` is not called and `errno` is not set.

A failing `stat` or `fstat` still makes the function return -1, and neither the old nor the new lines assign `errno` on that path, so whatever the failing call leaves there reaches the caller. The four public functions keep their signatures and their `[[gnu::weak]]` attribute. The new type and helpers live in the unnamed namespace with the lookups, so they add no symbol that a program could collide with.

Tests should pin down what callers can observe. An unknown name should give -1 and `EINVAL` from `sysconf`, `pathconf` and `fpathconf`, and for the last two this should hold with a missing path and a bad descriptor as well, since that is what fixes the order. A known name on a missing path should give -1 with an error other than `EINVAL`. Setting `errno` to zero before asking for a name without a limit should leave it at zero, and `_PC_VDISABLE` on an existing file should return 0.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr long NO_LIMIT = -1;
-constexpr long UNKNOWN_NAME = -2;
 
 constexpr long ARG_BYTES = 131072;
 constexpr long OPEN_FILES = 1024;
@@ -23,7 +22,25 @@
 constexpr long LINKS = 127;
 constexpr long FILE_SIZE_BITS = 64;
 
-long system_value(int name)
+// What a lookup finds: the value to report, NO_LIMIT included, or that the
+// name is unknown.  A long converts to a known limit, so the lookups below
+// read as plain lists of values.
+class Limit {
+public:
+    constexpr Limit(long value) : value_(value), known_(true) {}
+    static constexpr Limit unknown() { return Limit(); }
+
+    constexpr bool known() const { return known_; }
+    constexpr long value() const { return value_; }
+
+private:
+    constexpr Limit() : value_(0), known_(false) {}
+
+    long value_;
+    bool known_;
+};
+
+Limit system_value(int name)
 {
     switch (name) {
     case _SC_ARG_MAX: return ARG_BYTES;
@@ -43,11 +60,11 @@
     case _SC_NPROCESSORS_ONLN: return 1;
     case _SC_ATEXIT_MAX: return ATEXIT_SLOTS;
     case _SC_HOST_NAME_MAX: return HOST_NAME_MAX;
-    default: return UNKNOWN_NAME;
+    default: return Limit::unknown();
     }
 }
 
-long file_value(int name)
+Limit file_value(int name)
 {
     switch (name) {
     case _PC_LINK_MAX: return LINKS;
@@ -60,17 +77,28 @@
     case _PC_NO_TRUNC: return 1;
     case _PC_VDISABLE: return 0;
     case _PC_FILESIZEBITS: return FILE_SIZE_BITS;
-    default: return UNKNOWN_NAME;
+    default: return Limit::unknown();
     }
 }
 
-long known_or_invalid(long value)
+long invalid_name()
 {
-    if (value == UNKNOWN_NAME) {
-        errno = EINVAL;
+    errno = EINVAL;
+    return -1;
+}
+
+// The name is checked first, then the file, which must exist.  stat_file
+// fills in the file's status as stat does, and runs only for a known name.
+template <typename StatFile>
+long file_limit(int name, StatFile stat_file)
+{
+    const Limit limit = file_value(name);
+    if (!limit.known())
+        return invalid_name();
+    struct stat st;
+    if (stat_file(&st) != 0)
         return -1;
-    }
-    return value;
+    return limit.value();
 }
 
 }  // namespace
@@ -79,29 +107,22 @@
 
 using namespace libc;
 
-[[gnu::weak]] long sysconf(int name) { return known_or_invalid(system_value(name)); }
+[[gnu::weak]] long sysconf(int name)
+{
+    const Limit limit = system_value(name);
+    if (!limit.known())
+        return invalid_name();
+    return limit.value();
+}
 
-// The name is checked first, then the file, which must exist.
 [[gnu::weak]] long pathconf(const char *path, int name)
 {
-    long value = file_value(name);
-    if (value == UNKNOWN_NAME)
-        return known_or_invalid(value);
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return -1;
-    return value;
+    return file_limit(name, [path](struct stat *st) { return stat(path, st); });
 }
 
 [[gnu::weak]] long fpathconf(int fd, int name)
 {
-    long value = file_value(name);
-    if (value == UNKNOWN_NAME)
-        return known_or_invalid(value);
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return -1;
-    return value;
+    return file_limit(name, [fd](struct stat *st) { return fstat(fd, st); });
 }
 
 [[gnu::weak]] int getpagesize(void) { return PAGESIZE; }
